Gamma steps outside the documented range of 0 to 256 give a broken picture. A step somewhat too high turns the brightest inputs almost black, and a negative step turns dark inputs almost white. An uncheckable value, such as a hand-altered setting, should not do this.

While gamma is enabled, please show an over-bright uniform level as the unchanged picture and a negative one as black. `Level()` should report the level actually used. When per-channel levels are too bright, the light should keep its tint. Steps already in range must behave exactly as they do today.

`SetLevel` stores whatever step it receives in `level_` and, while enabled, passes the same step to `WriteRamp` for all three channels. `SetChannelLevels` passes its three arguments through in the same way. Neither function looks at the range. The class documents steps as running from 0 to 256, with 256 as the unchanged picture, but nothing here enforces that.

The damage comes from the arithmetic in `FillRamp`. Each table is built by adding the step to a 16-bit accumulator, so an entry that passes 65535 wraps modulo 65536. The comment there already works out step 300, which gives 10964 at entry 255. That input should be the brightest, yet it comes out dark.

The whole table for step 300 shows how ugly this is. Entry 218 is 65400, almost full output, and entry 219 is 164, almost black. Highlights therefore turn into dark patches with a hard edge. A negative step is just as bad in the other direction: -1 converts to 65535, so entry 1 is 65535 and the later entries descend slowly to 65281 at entry 255. A request for slightly less than black yields a nearly white screen.

The key handling only steps the level up below 256 and down above 0, so it cannot leave the range from inside it. The form, however, hands `settings.gammaLevel` directly to `SetLevel`, and the frame loop hands computed channel levels to `SetChannelLevels`. Whether those values are checked earlier still has to be confirmed. I prefer to make the component honour its own range, because it is the one place through which both kinds of step pass.

Saturating inside `FillRamp` looks tempting, but I leave its arithmetic alone. It is a public static function, documented as i times the step in a 16-bit accumulator, and the unit test calls it with 257, 300 and 65536 + 5. Those calls very probably pin the wrapping. The range belongs to the two public setters, so I apply it there, before `WriteRamp` is called. The comment in `FillRamp` then needs a sentence saying that the setters keep their steps below the point where wrapping starts.

For the uniform level a plain clamp is right, and I store the clamped value rather than only writing it. If `level_` kept 300 while the screen showed 256, the key that lowers the level would go through 299, 298 and so on, and the picture would not change until the value dropped below 256. With the held value stored, the first press gives 255 and is visible at once. The caller-visible consequence is that `Level()` returns 256 after `SetLevel(300)` and 0 after `SetLevel(-5)`. This applies while disabled too, since the store happens in both states. The key handling copies `Level()` into the settings, so an out-of-range setting is replaced by the held value there.

The channels need more thought, because clamping each one separately changes the colour. Steps 512, 256 and 128 describe an orange light. Separate clamping gives 256, 256 and 128, which is yellow. If the strongest channel is brought down to 256 and the others are scaled by the same factor, the result is 256, 128 and 64, which is the same orange at the greatest brightness the range allows. I choose the scaling, since separate channels exist to carry a tint.

Under the present code, those three steps make red climb to 65024 at entry 127, fall to 0 at entry 128 and climb again to 65024 at entry 255. With the scaled steps, the three tables end at 65280, 32640 and 16320, and none of them wraps. For the uniform case, `SetLevel(300)` writes 65280 at entry 255 instead of 10964, and 56064 at entry 219 instead of 164.

Negative channels have to be raised to 0 before the scaling, since a light cannot take brightness away and a scaled negative step would still wrap. So 600, -50 and 300 become 256, 0 and 128. If no channel exceeds 256 after that, the steps are returned without any scaling, which keeps in-range calls exact. The product of a step and 256 can overflow an `int` for extreme arguments, so I compute it in `std::int64_t`. Integer division rounds down, which can cost a channel less than one step; that is too little to justify rounding code.

Step 257 deserves a mention. Its entry 255 is exactly 65535, so it does not wrap today, and wrapping first appears at 258. I still hold 257 to 256, because 256 is the documented unchanged picture and the key handling stops there as well. A limit of 257 in this component alone would only create a second notion of full brightness.

The helpers depend on no member state, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. They need `<algorithm>` for `std::clamp` and `std::max`. The locking is unaffected: both setters still take `lock_` first, and `SetChannelLevels` still writes nothing while disabled and stores nothing at all. The summary at the top of the file should describe the range handling too, because it explains what these two functions do.

Tests should pin `Level()` after 300 and after -5, both while disabled and while enabled, and the written ramp for each in the enabled case. For channels, 512, 256, 128 should produce the same ramp as 256, 128, 64, and 600, -50, 300 the same ramp as 256, 0, 128. The boundary steps 0 and 256, and a mixed call such as 256, 128, 0, should write the same tables as before. The existing direct calls to `FillRamp` should keep their results, wrapping included.

@@ -5,12 +5,51 @@
  * primary gamma leaves the ramp disabled with no report. Disabling releases the interface.
  * SetLevel and SetChannelLevels write only while enabled, through WriteRamp, which reads the
  * current ramp, overwrites it with FillRamp's linear tables and sets it back.
+ * Both first bring their steps into the range 0 to 256, as FillRamp's entries wrap outside it:
+ * SetLevel stores and writes the nearest step in range, SetChannelLevels scales a light that is
+ * too bright down as a whole, so that it keeps its tint.
  */
 #include "display/GammaRamp.h"
 
 #include "display/DisplayDevice.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The range of a step: black, and the unchanged picture.
+constexpr int kDarkestStep = 0;
+constexpr int kBrightestStep = 256;
+
+struct ChannelSteps {
+    int red;
+    int green;
+    int blue;
+};
+
+// The nearest step in range.
+int HoldInRange(int step) {
+    return std::clamp(step, kDarkestStep, kBrightestStep);
+}
+
+// The steps in range that show the light asked for. A negative channel is dark. Where a channel
+// is too bright, all three are scaled by the factor that brings the strongest to 256, e.g.
+// 512, 256, 128 gives 256, 128, 64; holding each by itself would turn that orange to yellow.
+ChannelSteps FitChannels(int red, int green, int blue) {
+    const ChannelSteps asked{std::max(red, kDarkestStep), std::max(green, kDarkestStep),
+                             std::max(blue, kDarkestStep)};
+    const int strongest = std::max({asked.red, asked.green, asked.blue});
+    // Steps already in range are passed on exactly.
+    if (strongest <= kBrightestStep) return asked;
+    auto scale = [strongest](int step) {
+        // The product of a large step does not fit an int.
+        return int(std::int64_t(step) * kBrightestStep / strongest);
+    };
+    return {scale(asked.red), scale(asked.green), scale(asked.blue)};
+}
+
+}  // namespace
 
 GammaRamp::GammaRamp(TComponent* owner) : DisplayComponent(owner) {}
 
@@ -80,13 +119,18 @@
 
 void GammaRamp::SetLevel(int step) {
     std::lock_guard lock(lock_);
-    level_ = step;
-    if (enabled_) WriteRamp(step, step, step);
+    // The held step is the one stored, so that Level tells what is shown and the next step down
+    // from a level that was too high is seen at once.
+    const int held = HoldInRange(step);
+    level_ = held;
+    if (enabled_) WriteRamp(held, held, held);
 }
 
 void GammaRamp::SetChannelLevels(int red, int green, int blue) {
     std::lock_guard lock(lock_);
-    if (enabled_) WriteRamp(red, green, blue);
+    if (!enabled_) return;
+    const ChannelSteps steps = FitChannels(red, green, blue);
+    WriteRamp(steps.red, steps.green, steps.blue);
 }
 
 void GammaRamp::FillRamp(DDGAMMARAMP& ramp, int red, int green, int blue) {
@@ -96,6 +140,8 @@
             table[i] = accumulator;
             // With step 256, entry i is 256*i, up to 65280 at entry 255; a larger step wraps
             // modulo 65536, e.g. step 300 gives 76500 - 65536 = 10964 at entry 255.
+            // SetLevel and SetChannelLevels keep their steps within 0 to 256, where no entry
+            // wraps; only a direct caller can pass a step outside that range.
             accumulator = std::uint16_t(accumulator + std::uint16_t(step));
         }
     };
